The member grid benchmark opens only types with 2,000 parameters. Its two times show how expensive that one size is, but not how the time grows with the number of parameters, so a step that becomes quadratic looks the same as a slower constant. We want opening measured over several sizes up to 2,000, for the PRAP FB type and the program type separately, with the growth reported for each. The two present runs should keep their names and their size. It is acceptable that the project they open then contains further types.

BM_OpenGrid takes one argument, which selects the PRAP FB type or the program type. Both types own exactly Parameters variables, which is 2,000, and the row check and the item count use the same constant. The benchmark therefore produces two times for one size. They compare the two kinds of type with each other, but they say nothing about how either kind behaves as a type grows.

That matters for this subject in particular. The header comment says that the grid is read from the project database, with a check of the indices for the PRAP FB type and a grouping by usage for the program type. Both are places where a nested pass over the rows could slip in. At a single size, a nested pass only makes the number larger, and a reader cannot tell it from a linear pass with a more expensive step.

The item rate does not help at present, because items are always iterations times 2,000. With several sizes it becomes informative. If opening is linear, the items per second stay roughly level from one size to the next. If it is quadratic, doubling the parameters quadruples the time and halves the rate. Google Benchmark can also fit a curve over a family of runs once each run states its N, so I use that as well.

I choose the sizes 250, 500, 1,000 and 2,000, written as fractions of Parameters so that the largest is always the size that BM_OpenGrid opens. Each step doubles, which makes the ratios easy to read. The smallest type still contains all four usages: with v % 4, its 250 parameters give 63 Inputs, 63 Outputs, 62 Local Statics and 62 Input/Outputs. The mix therefore stays practically the same across the sizes, and only the count changes.

All types go into the one project that Project() builds. A database per size is the alternative, but then the amount of surrounding data would grow with the type. A query that reads too much of VARIABLES would be charged to the size of the member. In one shared project every run sees the same tables, so a difference between two sizes of the same kind comes from the opened type. It also keeps a single TDBZelkData open in the process, as today.

The cost is a longer setup. Today it inserts 4,000 variables; with four sizes and two types each, it inserts 7,500. This still happens once, on the first call of Project(), and outside the timed loops. The statement that numbers the indices needs no change, because it compares rows only within the same MEMBERKEY and so numbers each new type on its own.

A second consequence concerns the present runs. They open types of the same size as before, but the project around them now has eight types instead of two and more rows in VARIABLES. The access table frame offers type members of the resource as data types, so the dialog probably does slightly more work that does not depend on the opened type. A small step in the BM_OpenGrid times against older results would be explained by that, and it is worth remembering when comparing across this point.

I keep BM_OpenGrid with its argument name and its two arguments, because stored results are matched by run name. Adding the size as a second argument there would rename both runs. It would also put both kinds into one family, and the fit is computed per family, so a single curve would be drawn through two different sets of times. A second benchmark, registered once for each kind with BENCHMARK_CAPTURE, gives each kind its own fit. The 2,000 size is then measured in both benchmarks, which I accept because the fit needs its largest point.

The timed loop must not exist twice, so it moves into OpenGrid, which takes the kind and the size. BM_OpenGrid calls it with Parameters, and BM_OpenGridBySize calls it with its argument and then sets the complexity N. TProject keeps a list of TSizedTypes instead of the two keys, and TypesOf finds the entry of a size. An unknown size throws, since silently opening some other type would give a plausible but wrong time. The names passed to the add lambda are now composed from the kind and the size, so it takes a std::string.

Two inputs show the difference. For argument 0, BM_OpenGrid opens the PRAP FB type with 2,000 parameters and requires 2,002 rows, both now and afterwards. For 250 parameters there is no run today. Under the new lines the run named PrapFB with parameters:250 opens Mixer250, requires 252 rows and counts 250 items per iteration, so its rate can be set directly beside the one for 2,000.

The check on the row count is the part that has to hold at each size. The present condition allows exactly two rows beyond the parameters, and it does so for both kinds, although the program type is grouped by usage. I take those two rows as fixed and not as something that depends on the count; that is probably so, and running the smaller sizes confirms it. If it were wrong, the run would be marked as failed with the existing message, and no misleading time would be reported.

No separate test is needed, because the benchmark checks itself through that condition. What it should pin down is that each of the four sizes fills its grid completely for both kinds, that the two old run names still appear, and that each kind gets its own growth line. I leave the curve to the library's automatic choice and do not assert linear growth: four points are enough to notice a change of shape, but too few to fail a run on.

@@ -1,7 +1,9 @@
-// Opening the member dialog of a type with 2,000 parameters: its parameter
-// grid read from the project database (a PRAP FB type: the formal
+// Opening the member dialog of a type with up to 2,000 parameters: its
+// parameter grid read from the project database (a PRAP FB type: the formal
 // parameters with the check of their indices; a program type: its own
-// variables grouped by usage). Items are the grid's rows.
+// variables grouped by usage). Items are the type's parameters.
+// BM_OpenGrid opens the largest types; BM_OpenGridBySize opens types of
+// growing size and reports how the time grows with the parameters.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectdb/firebird/fb_connection.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -29,6 +32,15 @@
 // Input/Output and P4 an Input again; 2,000 parameters give 500 of each usage.
 constexpr int Parameters = 2000;
 constexpr const char* Usages[] = {"Input", "Output", "Local Static", "Input/Output"};
+// The parameter counts of the types in the project, each twice the one before.
+constexpr int Sizes[] = {Parameters / 8, Parameters / 4, Parameters / 2, Parameters};
+
+// The keys of the two types that own Size parameters each.
+struct TSizedTypes {
+    int Size = 0;
+    std::int32_t PrapType = 0;
+    std::int32_t ProgramType = 0;
+};
 
 // Member order matters: Path is built from Folder, and Data, declared after both, is destroyed
 // before the folder that holds its file.
@@ -37,8 +49,15 @@
     std::string Path = Folder.File("project.fdb");
     TDBZelkData Data;
     std::int32_t Resource = 0;
-    std::int32_t PrapType = 0;
-    std::int32_t ProgramType = 0;
+    std::vector<TSizedTypes> Types;
+
+    // The types with that many parameters; the size must be one of Sizes.
+    const TSizedTypes& TypesOf(int size) const {
+        for (const TSizedTypes& types : Types)
+            if (types.Size == size)
+                return types;
+        throw std::runtime_error("the project has no types of this size");
+    }
 
     TProject() {
         CreateProject(Path);
@@ -58,21 +77,27 @@
                     "'N', ?, ?, 'N', -1, 'Variable', 'not specified', 0, 0)");
             // The procedure returns the new member's key as text in its first column; at(0) throws
             // if no column comes back, which ends the setup early.
-            const auto add = [&](const char* name, TMemberType kind, int position) {
+            const auto add = [&](const std::string& name, TMemberType kind, int position) {
                 return static_cast<std::int32_t>(std::stoll(
-                    member.Execute({std::string(name), std::string(strMemberType[kind]),
+                    member.Execute({name, std::string(strMemberType[kind]),
                                     std::int64_t{Resource}, std::int64_t{position}})
                         .at(0)));
             };
             add("Res", etResource, 0);
-            PrapType = add("Mixer", etTypePrapFB, 1);
-            ProgramType = add("Line", etTypeProgram, 2);
-            // Both types get the same names P0 to P1999; the member key passed last keeps the two
-            // sets apart.
-            for (const std::int32_t type : {PrapType, ProgramType})
-                for (int v = 0; v < Parameters; ++v)
-                    variable.Execute({"P" + std::to_string(v), std::string(Usages[v % 4]),
-                                      std::int64_t{type}});
+            int position = 1;
+            for (const int size : Sizes) {
+                TSizedTypes types;
+                types.Size = size;
+                types.PrapType = add("Mixer" + std::to_string(size), etTypePrapFB, position++);
+                types.ProgramType = add("Line" + std::to_string(size), etTypeProgram, position++);
+                // Every type names its parameters from P0 upwards; the member key passed last
+                // keeps the sets apart.
+                for (const std::int32_t type : {types.PrapType, types.ProgramType})
+                    for (int v = 0; v < size; ++v)
+                        variable.Execute({"P" + std::to_string(v), std::string(Usages[v % 4]),
+                                          std::int64_t{type}});
+                Types.push_back(types);
+            }
             // The indices as the grid orders the rows: by usage, then by key.
             tr.Execute("UPDATE VARIABLES v SET MSRINDEX = (SELECT COUNT(*) FROM VARIABLES w "
                        "WHERE w.MEMBERKEY = v.MEMBERKEY AND (w.VARSTORAGETYPE < "
@@ -87,31 +112,55 @@
 };
 
 TProject& Project() {
-    // Built on the first call and shared by both runs, so the 4,000 inserts are paid once and stay
-    // outside the timed loops.
+    // Built on the first call and shared by every run, so the 7,500 parameter inserts are paid
+    // once and stay outside the timed loops.
     static std::unique_ptr<TProject> project;
     if (!project)
         project = std::make_unique<TProject>();
     return *project;
 }
 
-void BM_OpenGrid(benchmark::State& state) {
+// The timed loop of both benchmarks: opens the dialog of the type of that kind (etTypePrapFB or
+// etTypeProgram) with that many parameters.
+void OpenGrid(benchmark::State& state, TMemberType kind, int size) {
     TProject& project = Project();
-    // Argument 0 opens the PRAP FB type and 1 the program type; both belong to the same resource
-    // and own equally many variables, so the two times compare directly.
-    const std::int32_t member = state.range(0) == 0 ? project.PrapType : project.ProgramType;
+    const TSizedTypes& types = project.TypesOf(size);
+    const std::int32_t member = kind == etTypePrapFB ? types.PrapType : types.ProgramType;
     TAccessTable frame;
     for (auto _ : state) {
         auto dialog = CreateMemberDialog(frame, &project.Data, member, project.Resource, -1, -1,
                                          false);
-        // The grid must hold two rows beyond the parameters, 2,002 in all; any other count marks
-        // the run as failed, so a partly filled grid is not reported as a fast one.
-        if (dialog->cbParams1.RowCount() != Parameters + 2)
+        // The grid must hold two rows beyond the parameters, 2,002 for the largest types; any
+        // other count marks the run as failed, so a partly filled grid is not reported as a fast
+        // one.
+        if (dialog->cbParams1.RowCount() != size + 2)
             state.SkipWithError("not every parameter is shown");
     }
-    state.SetItemsProcessed(state.iterations() * Parameters);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_OpenGrid(benchmark::State& state) {
+    // Argument 0 opens the PRAP FB type and 1 the program type; both belong to the same resource
+    // and own equally many variables, so the two times compare directly.
+    OpenGrid(state, state.range(0) == 0 ? etTypePrapFB : etTypeProgram, Parameters);
 }
 BENCHMARK(BM_OpenGrid)->ArgName("prap0_program1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenGridBySize(benchmark::State& state, TMemberType kind) {
+    OpenGrid(state, kind, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// One run per size, and the curve that fits their times best.
+constexpr auto EverySize = [](auto* runs) {
+    runs->ArgName("parameters");
+    for (const int size : Sizes)
+        runs->Arg(size);
+    runs->Unit(benchmark::kMillisecond)->Complexity();
+};
+// Registered once per kind, since the curve is fitted over all runs of one registration.
+BENCHMARK_CAPTURE(BM_OpenGridBySize, PrapFB, etTypePrapFB)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_OpenGridBySize, Program, etTypeProgram)->Apply(EverySize);
+
 }  // namespace
 }  // namespace zelk
